The controllers tree shows each wired output with the number and name of its direction. Those texts are tested while directions are added, but not after one is deleted. Deleting a direction should be covered too: its outputs lose their texts, the remaining direction shows its new number, and a direction added later fills the freed outputs. Otherwise the tree could name the wrong direction unnoticed.

The slot list ends with wiredOutputsShowTheirDirectionAndLamp, and that test finishes by checking that output row 1 shows the lamp "в". It stops while the outputs are still wired, so it says nothing about the texts once a direction goes away. That is a separate risk. A direction's number is its index in the project plus one, so deleting an earlier direction changes the text of outputs whose wiring has not changed at all.

The project makes these changes without telling the model, because DeleteDirection is called on the project directly. The texts are therefore right only if the model reads the direction and its number afresh each time. A model that kept a wired output's text from an earlier read would still look correct while directions are only being added, and would go wrong at the first deletion. I want a test that reads the cells, deletes a direction and reads them again.

I use two directions of head type 0. Their names are identical, so only the number tells them apart, and the number is what the test is about. By the preferred colours of FindFreeOutput, the first direction takes rows 0, 3 and 5, and the second takes rows 1, 4 and 6. Rows 2 and 7 stay free. A tram as the second direction would give a distinct name, but its fallback to other colours would make the expected column harder to follow. I also compare whole columns instead of single cells, so a text left behind in a row that should be empty fails the test as well.

For example, row 1 shows "2 Транспортное" after both directions are added. After DeleteDirection(0) it must show "1 Транспортное" and keep its lamp "к", while row 0 goes from "1 Транспортное" to an empty text. Nothing at the end of the present suite would notice if row 1 kept the 2. With the new case, that stale number fails the comparison of the ModelColumn texts. The lamp column is compared at the same point, because freed outputs must lose their lamp letter too.

The last step adds a third direction. It takes the freed rows 0, 3 and 5, but it is appended to the list, so it is number 2 while row 1 still shows number 1. This pins down that the number comes from the order of directions and not from the order of outputs, which the first state alone cannot distinguish. The case needs its own slot, since it starts from a different wiring than the tram example. A small local lambda that collects one column is enough, and the controller index can be kept throughout because no controller is added or removed. The program itself needs no change, as these expectations follow from how the project numbers its directions and frees their outputs.

@@ -45,6 +45,7 @@
     void setDataRefuses();
     void newProject();
     void wiredOutputsShowTheirDirectionAndLamp();
+    void deletingADirectionRenumbersTheOthers();
 
 private:
     QStringList outputLabels(int controller) const;
@@ -321,6 +322,43 @@
     QCOMPARE(cell(1, Model::LampTypeColumn), QStringLiteral("в"));
 }
 
+void ControllersTreeModelTest::deletingADirectionRenumbersTheOthers()
+{
+    const QModelIndex controller = m_model->index(0, 0);
+    // Reads one column of all outputs anew on each call.
+    auto texts = [&](int column) {
+        QStringList result;
+        for (int row = 0; row < m_model->rowCount(controller); ++row) {
+            result << m_model->index(row, column, controller).data().toString();
+        }
+        return result;
+    };
+    const QString none;
+    const QString first = QStringLiteral("1 Транспортное");
+    const QString second = QStringLiteral("2 Транспортное");
+    const QString red = QStringLiteral("к");
+    const QString yellow = QStringLiteral("ж");
+    const QString green = QStringLiteral("з");
+
+    // Two directions of one kind, so that only the number tells them apart.
+    m_project->AddDirection(0);
+    m_project->AddDirection(0);
+    QCOMPARE(texts(Model::ModelColumn),
+             (QStringList{first, second, none, first, second, first, second, none}));
+
+    // The outputs of the deleted direction go empty; the other direction becomes number 1.
+    m_project->DeleteDirection(0);
+    QCOMPARE(texts(Model::ModelColumn),
+             (QStringList{none, first, none, none, first, none, first, none}));
+    QCOMPARE(texts(Model::LampTypeColumn),
+             (QStringList{none, red, none, none, yellow, none, green, none}));
+
+    // A new direction takes the freed outputs, yet its number follows the order of directions.
+    m_project->AddDirection(0);
+    QCOMPARE(texts(Model::ModelColumn),
+             (QStringList{second, first, none, second, first, second, first, none}));
+}
+
 } // namespace Rlg
 
 // The test class is declared in this source file, so its generated meta-object code is included at
